The registered applications' menus and the registered folders' pop-up list every stored entry the same way. If a program has been uninstalled or a drive is not mounted, the user learns it only from the warning after choosing the item. The folder pop-up also gives no hint that one of its entries is the folder already open.

Entries that would only produce that warning should be recognisable when the menu opens, with the warning readable while the item is highlighted. The pop-up should tick the current folder. Captions, numbering and what a click does must stay as they are.

The menus are built from the settings file and nothing else. RebuildRegisteredMenus loads the applications and the folders, turns each list into menu items and hands them to appMenu and folderMenu. Whether an entry still points at something real plays no part in that, so a working program and an uninstalled one look the same. The user has to choose an item to find out.

The knowledge is already available, only too late. ApplicationClick and FolderClick return an ItemClick whose message is filled when a stored entry no longer exists, and whose path and message are both empty when there is nothing to do. I can ask the same question when the menu opens and show the answer on the item.

I want the mark to come from those two functions and not from a separate IsFolder or IsExecutableFile call on the stored path. A separate check would have to repeat the rules for empty entries and numbering, and it could drift away from what the click does. MarkGoneEntries therefore takes a function from tag to ItemClick and looks only at the message. An application stored with an empty path gets no mark, because its click gives no warning either.

The tag matters here. The folder menu leaves out empty entries but keeps their numbers, so the second item on screen may carry tag 3. Asking by item.tag finds the right entry, while asking by position plus one would test the wrong folder. Position serves only to pair a MenuItemSpec with its QAction.

That pairing rests on TQtNumberedMenu putting exactly one action per item into each menu, in order. This is probably so, since the dialogs' model speaks of positions in the list and in the menus agreeing, but it still has to be checked. ActionsFor returns an empty list when the counts differ, so a menu with an unexpected extra action stays unmarked and no warning lands on the wrong item. It also covers the missing pane pop-up, where ApplicationPopupMenuOf returns null.

For the mark itself I choose the style's standard warning icon. Disabling the item is the obvious alternative, but it would take away the click and its message, and a drive may be mounted while the menu is open. Changing the caption would disturb the numbered text that the rest of the program relies on. An icon leaves caption, tag and click alone. I set iconVisibleInMenu explicitly, because some desktops hide menu icons by default.

An icon alone does not say what is wrong, so the warning text should be readable too. Turning on tool tips for the whole menu would show one for each working item as well, which only repeats the caption. Overwriting the action's tool tip or status tip could also replace a hint that the menu class probably sets. I keep the warning in a dynamic property of the action, and ShowWarningTips shows it from the hovered signal. That signal also fires when the arrow keys move the highlight, so keyboard users get the text as well.

The tip has to disappear at the right moments. Highlighting an item without a warning hides it, and so does closing the menu through aboutToHide. I place it at the right edge of the item's geometry, so that it follows the highlighted item and not the mouse pointer, which may be elsewhere during keyboard use.

The two application menus are marked at the end of RebuildRegisteredMenus, because that function already runs whenever the App menu or the pane pop-up is about to show. The warnings are computed once and applied to both menus, so each program is tested once per rebuild. Every action gets its icon and property set, including the empty values, so an earlier mark cannot survive if the menu class happens to reuse its actions.

Folders are different, and I mark them only in ShowFolderPopup. Testing a folder on a network mount that does not respond can block, and opening the App menu should not pay for folders it does not display. The same place suits the tick for the current folder. RebuildRegisteredMenus also runs during installation, when HostFolder may not be ready yet, whereas by the time the pop-up opens the window is in use.

For the tick I compare with std::filesystem::equivalent and not by string. HostFolder ends in a slash and a stored path usually does not, so a plain comparison would miss the common case. equivalent also recognises a symbolic link to the same folder. Its error_code overload returns false for a path that cannot be read, so a missing folder is never ticked and nothing is thrown. If two entries lead to the same folder, both get the tick, which is true of both.

Take folders /srv/work and /mnt/usb with nothing mounted at the second path, while the window shows /srv/work/. Today the pop-up shows "&1 /srv/work" and "&2 /mnt/usb" as two plain items, and only choosing the second reveals the problem. With the new lines the first item is ticked and the second carries the warning icon. Highlighting the second shows the message that FolderClick returns for tag 2, and choosing it still goes through the same click handler. Once the drive is mounted, the next opening shows that item without the icon.

For applications, suppose entry 1 names an executable file and entry 2 a file that has been deleted. RebuildRegisteredMenus now leaves item 1 without an icon and gives item 2 the warning icon in both menus. The position of the folder pop-up is computed as before; the marks are set ahead of popup, so the menu's size already accounts for the icon and tick column.

A test should store one existing and one missing program, call RebuildRegisteredMenus, and check that only the second action has an icon in both application menus, with the captions unchanged. For folders it should run the command that opens the pop-up. There it should expect the tick on the entry that matches the current folder despite the trailing slash, and the icon on the missing one. A stored list with an empty folder in the middle is worth including, because it pins down that the tag, and not the position, selects the entry being tested.

@@ -4,16 +4,25 @@
  * TRegistered object parented to the host window that holds both numbered menus and the toolbar
  * button state. Later calls find that object by name through StateOf, so installation must come
  * first. The menus are rebuilt from the settings file each time the App menu or the pane pop-up is
- * about to show.
+ * about to show. Entries whose program or folder is gone carry a warning sign when their menu opens,
+ * and the folder pop-up ticks the folder that is open now.
  */
 #include "app/ui/RegisteredCommands.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/RegisterDialogs.h"
 #include "app/Registered.h"
@@ -43,6 +52,72 @@
   return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
 }
 
+// Whether both paths lead to the same folder: a trailing '/' or a symbolic link makes no
+// difference. A path that cannot be read is the same as none.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
+}
+
+// The action property that keeps the warning a click on the item would give.
+constexpr const char* kWarningProperty = "navirtClickWarning";
+
+// The menu's actions, one for each item and in the items' order. The list is empty without a menu,
+// and also when the counts differ, so that no mark lands on the wrong item.
+QList<QAction*> ActionsFor(QMenu* menu, const std::vector<MenuItemSpec>& items) {
+  if (!menu) return {};
+  const QList<QAction*> actions = menu->actions();
+  if (static_cast<size_t>(actions.size()) != items.size()) return {};
+  return actions;
+}
+
+// Puts a warning sign on the items whose click would only give a warning, and takes it off the
+// others. click is the test the click itself makes, so the sign and the click follow one rule. Each
+// entry is tested once, however many menus show it.
+void MarkGoneEntries(const std::vector<QMenu*>& menus, const std::vector<MenuItemSpec>& items,
+                     const std::function<ItemClick(int)>& click) {
+  std::vector<QString> warnings;
+  // By the tag, not the position: an empty folder entry has no item but keeps its number.
+  for (const MenuItemSpec& item : items) warnings.push_back(Q(click(item.tag).message));
+  for (QMenu* menu : menus) {
+    const QList<QAction*> actions = ActionsFor(menu, items);
+    if (actions.isEmpty()) continue;
+    const QIcon sign = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    for (int i = 0; i < actions.size(); ++i) {
+      const QString& warning = warnings[static_cast<size_t>(i)];
+      QAction* a = actions[i];
+      a->setIcon(warning.isEmpty() ? QIcon() : sign);
+      // Some desktops show no icons in menus unless an action asks for it.
+      a->setIconVisibleInMenu(true);
+      a->setProperty(kWarningProperty, warning);
+    }
+  }
+}
+
+// Ticks the items that lead to folder. A folder item's hint is its path.
+void MarkCurrentFolder(QMenu* menu, const std::vector<MenuItemSpec>& items, const std::string& folder) {
+  const QList<QAction*> actions = ActionsFor(menu, items);
+  for (int i = 0; i < actions.size(); ++i) {
+    const bool current = IsSameFolder(items[static_cast<size_t>(i)].hint, folder);
+    actions[i]->setCheckable(current);
+    actions[i]->setChecked(current);
+  }
+}
+
+// Shows the warning of a marked item beside it while it is highlighted, by mouse or by key. The
+// menu's own tool tips stay off, as they would repeat the caption of every other item.
+void ShowWarningTips(QMenu* menu) {
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* a) {
+    const QString warning = a->property(kWarningProperty).toString();
+    if (warning.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(a).topRight()), warning, menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 // A click reads the settings file by the item's tag, never its caption.
 void ApplicationClicked(IHost& host, int tag) {
   // A non-empty message means the item failed its checks: it is shown as a warning and nothing
@@ -99,6 +174,13 @@
 void ShowFolderPopup(IHost& host, QWidget* button) {
   // The menu is rebuilt first so the pop-up matches the settings file as it stands now.
   RebuildRegisteredMenus(host);
+  // The folders are tested only here, where they are shown: a mount that does not answer must not
+  // hold up the App menu.
+  QMenu* folders = FolderPopupOf(host);
+  const TIniFile ini = host.OpenSettings();
+  const std::vector<MenuItemSpec>& items = StateOf(host).folderMenu.Items();
+  MarkGoneEntries({folders}, items, [&ini](int tag) { return FolderClick(ini, tag, IsFolder); });
+  MarkCurrentFolder(folders, items, host.HostFolder());
   QWidget* w = host.HostWindow();
   QWidget* panel = w->findChild<QWidget*>("PanelR");
   QPoint corner = panel ? panel->mapTo(w, QPoint(0, 0)) : QPoint(0, 0);
@@ -106,7 +188,7 @@
   // With a button, x is the button's left edge and y stays 2 below the panel's top. For example, a
   // panel at (200,50) gives (204,52) without a button, and (320,52) with a button at x 320.
   if (button) at = QPoint(button->mapTo(w, QPoint(0, 0)).x(), corner.y() + 2);
-  FolderPopupOf(host)->popup(w->mapToGlobal(at));
+  folders->popup(w->mapToGlobal(at));
 }
 
 void EditClick(IHost& host) {
@@ -201,8 +283,12 @@
   TRegistered& state = StateOf(host);
   // Both lists are reread from the settings file, so changes written by the dialogs appear on the
   // next rebuild.
-  state.appMenu.Rebuild(ApplicationMenu(LoadApplications(ini)));
+  const std::vector<MenuItemSpec> apps = ApplicationMenu(LoadApplications(ini));
+  state.appMenu.Rebuild(apps);
   state.folderMenu.Rebuild(FolderMenu(LoadFolders(ini)));
+  // Both application menus get the same signs. The folders get theirs in ShowFolderPopup.
+  MarkGoneEntries({ApplicationMenuOf(host), ApplicationPopupMenuOf(host)}, apps,
+                  [&ini](int tag) { return ApplicationClick(ini, tag, IsExecutableFile); });
 }
 
 void InstallRegisteredCommands(IHost& host) {
@@ -223,6 +309,10 @@
   }
   // The window owns the object through its parent, so it is not kept anywhere else.
   new TRegistered(host, {apps, apps2}, folders);
+  // The menus live as long as the window, so their tips are connected once, here.
+  for (QMenu* menu : {apps, apps2, folders}) {
+    if (menu) ShowWarningTips(menu);
+  }
   IHost* h = &host;
   // The apps menu is the connection's context, so the rebuild stops when that menu is deleted.
   QObject::connect(app, &QMenu::aboutToShow, apps, [h] { RebuildRegisteredMenus(*h); });
